The hook tests compare documents and the notify script as text, but run very little of what they compare. No test here takes the commands from each generated document, with and without monitoring, and puts them through a shell. The quoting of awkward paths is checked only as a string. The no-socket test would accept a script that calls `nc` anyway and hides the failure. Please have the tests show that these commands deliver their events, also after another session is cleaned up or when two sessions share a document, and that `nc` stays uncalled without a socket. The existing checks must stay.

These tests guard a chain with several links: a document holds a command, a shell splits the command, the script runs, and `nc` receives one JSON line. Most links are compared as text. Text comparison catches accidental edits, but it does not show that the text works when a shell reads it, and that is what an agent CLI depends on.

The one place where commands from a document are really executed is the test with the stand-in CLI. It uses `HookStyle::ClaudeSettings` with monitoring off, and it compares exactly two recorded events. The commands written with monitoring on, and the ones in the `HookStyle::CursorHooks` document, deserve the same treatment, because a mistake there would also stop notifications without any visible error.

The cause is mostly practical. The two tests that record `nc` each build their own recorder, their own `PATH` and `NC_LOG`, and their own `ProcessSpec`. Covering another document would mean a third copy of that code. I therefore want the recording in the fixture first, so that a new scenario costs a few lines and every scenario is judged by the same rules.

The two recorders also differ in a way that matters. The one in the stand-in test appends its arguments and its standard input. The one in `TheScriptSendsOneJsonLineWhateverTheValuesHold` runs `cat > "$NC_LOG"`, so it drops the arguments and truncates the log on each call. If the script called `nc` twice for one event, the second call would overwrite the first and the test would still read one clean line.

I keep the appending recorder as the only one. `take_record` answers what has been recorded and removes the log, so each case still sees its own output. For the input `stop` with session `3fa1c2d7`, the present log holds just the JSON line. With the shared recorder it holds `-U`, the socket path and a line feed, followed by that JSON line. `sent_event` requires that prefix, then requires the first line feed in the rest to be its last byte. A doubled call fails there, since the second `-U` line follows the first line feed.

The no-socket test has a similar blind spot. It checks for exit code 0 and two empty streams. A script that skipped the socket test, called `nc` and ended with its errors sent to `/dev/null` and a successful status would satisfy all three checks. With the recorder first on `PATH`, that script leaves a record, and comparing the record with an empty string exposes it. I keep the environment there free of `VELQUIST_CLI` and `VELQUIST_SESSION_ID` settings of our own, as the test has it today.

To run the commands of a document I have to find them. I could spell out the keys of each format, but then the test would repeat the layout that the golden files already pin down. Instead I flatten the parsed JSON and keep each string that starts with the quoted script path. That start comes from `hook_command` itself, called with a one-letter event whose letter is then dropped. The rest of a command is its event name, and this is what the recorded `event_type` has to equal.

A search like this can fail silently: if it finds nothing, the loop runs zero times and the test passes. `expect_hooks_deliver` therefore counts the commands it finds and, after the loop, expects the count to be above zero. Each command goes to bash with `-c`, and the recorded event has to carry the given CLI name, the given session id and an empty payload object, because a hook command consists of the script's path and one event name and passes no payload.

For quoting, I keep the expected strings and add a second judgement by a shell. Take the path `/home/a"b\c/n`. The present table has no such entry. The expected command is `'/home/a"b\c/n' stop`, and passing it to `printf '%s\n'` in bash has to print the path and then `stop` on separate lines. For the existing path `/home/$(x)/n` the same check shows that the substitution is not run. If the quotes were lost, the output would no longer be the path.

The other new paths cover a semicolon with an ampersand and a pipe, a glob star, a tilde with a blank and a hash sign, and a letter outside ASCII. All of these hold characters outside the set that `hook_command` leaves unquoted, so the expected text follows from its stated rule. I prefer bash to a hand-written splitter, since a splitter in the test could share a wrong idea of quoting with the code under test.

Two situations with more than one session follow naturally from the shared script. First, when a session ends, its `cleanup_files` are deleted, and the hooks of another session still need the script. The test deletes the files of the first session, checks that its document is gone, and then runs the commands of the second. Second, ids such as `aaaaaaaa-1` and `aaaaaaaa-2` share one document, so the id must come from the environment at the time of the call. Running the shared commands under each id shows that each event carries the full id of its own session.

Failure behaviour needs some care because helpers that return values cannot use `ASSERT_TRUE`. `run_bash` records a failed start with `EXPECT_TRUE` and answers a default `ProcessOutput`, whose exit code is -1, so the caller's check for 0 fails as well. `sent_event` answers an empty object when the record is malformed. Looking up `cli` in that object gives null and a readable mismatch, where indexing a discarded value would throw.

Order matters in the new tests too. The socket can only be bound once `.velquist` exists, so the script or a whole session has to be set up before `listen_at`. The recorder lives under the temporary root and not under the odd HOME, so `PATH` gets a plain folder. The rest of `PATH` stays behind it for the other programs that the scripts use.

I leave out situations whose result I would have to guess, such as a missing `VELQUIST_CLI` or an `nc` that fails. The interleaved comparison in the stand-in test stays exactly as strict, with only its source changed to `take_record`. The result is that the same recorder and base environment serve each test that sends an event, and a later document style would need only one more row in the table.

@@ -1,5 +1,6 @@
 // Hook documents and the notify script, byte for byte under a HOME with awkward characters, and
-// a stand-in claude that runs the hook commands it is given.
+// a stand-in claude that runs the hook commands it is given. The commands in the documents also go
+// through a shell, with a recorder standing in for nc.
 #include "hooks/session_hooks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hooks/hook_documents.h"
 #include "hooks/notify_script.h"
@@ -25,12 +29,101 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Runs bash with `args`. When it cannot be started, the answer's exit code is -1.
+platform::ProcessOutput run_bash(std::vector<std::string> args,
+                                 platform::Environment env = platform::current_environment()) {
+  platform::ProcessSpec launch;
+  launch.program = "/bin/bash";
+  launch.args = std::move(args);
+  launch.env = std::move(env);
+  auto run = platform::run_process(launch);
+  EXPECT_TRUE(run) << run.error().message;
+  return run ? *run : platform::ProcessOutput{};
+}
+
 // The expected paths are built from `home_` and not from what the set-up answers, so a document or
 // script written elsewhere makes the tests fail.
 class SessionHooksTest : public testing::OddHomeTest {
  protected:
   fs::path sessions() const { return home_ / ".velquist/sessions"; }
   fs::path script() const { return home_ / ".velquist/bin/notify"; }
+  fs::path socket_path() const { return home_ / ".velquist/notify.sock"; }
+  fs::path nc_log() const { return temp_.root() / "nc.log"; }
+
+  // Makes an "nc" that records what it is given: each call appends its arguments as one line and
+  // then its standard input, so a second call shows up and does not hide the first.
+  void install_recorder() const {
+    const auto bin = temp_.root() / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "nc") << "#!/bin/bash\nprintf '%s\\n' \"$*\" >> \"$NC_LOG\"\ncat >> \"$NC_LOG\"\n";
+    fs::permissions(bin / "nc", fs::perms::owner_all);
+  }
+
+  // The recorder's folder goes first so that it is found before a real nc; the rest of PATH stays
+  // for the other programs the scripts need.
+  platform::Environment recorder_env() const {
+    auto env = platform::current_environment();
+    env["PATH"] = (temp_.root() / "bin").string() + ":" + env["PATH"];
+    env["NC_LOG"] = nc_log().string();
+    return env;
+  }
+
+  platform::Environment hook_env(const std::string& cli, const std::string& session) const {
+    auto env = recorder_env();
+    env["VELQUIST_CLI"] = cli;
+    env["VELQUIST_SESSION_ID"] = session;
+    return env;
+  }
+
+  // What was recorded since the last call; empty when no nc ran.
+  std::string take_record() const {
+    if (!fs::exists(nc_log())) return "";
+    auto text = read_text(nc_log());
+    fs::remove(nc_log());
+    return text;
+  }
+
+  // The event in the record of exactly one call; an empty object when the record is malformed.
+  Json sent_event(const std::string& record) const {
+    const std::string call = "-U " + socket_path().string() + "\n";
+    EXPECT_TRUE(record.starts_with(call)) << record;
+    if (!record.starts_with(call)) return Json::object();
+    const std::string line = record.substr(call.size());
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    // The first line feed must also be the last byte. A session id with line feeds of its own
+    // passes only if they are sent escaped.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+    // With exceptions turned off, bad JSON gives a discarded value, which is no object.
+    auto parsed = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << line;
+    return parsed.is_object() ? parsed : Json::object();
+  }
+
+  // Runs each hook command of a document through a shell, as its CLI does, and expects each to
+  // send its own event. The commands are found by the script's path at their start and not by
+  // their keys, since the CLIs lay their documents out differently.
+  void expect_hooks_deliver(const fs::path& document, const std::string& cli,
+                            const std::string& session) const {
+    std::string start = hook_command(script(), "x");
+    start.pop_back();
+    const Json flat = Json::parse(read_text(document)).flatten();
+    int commands = 0;
+    for (const auto& value : flat) {
+      if (!value.is_string()) continue;
+      const auto command = value.get<std::string>();
+      if (!command.starts_with(start)) continue;
+      ++commands;
+      SCOPED_TRACE(command);
+      const auto run = run_bash({"-c", command}, hook_env(cli, session));
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      auto sent = sent_event(take_record());
+      EXPECT_EQ(sent["cli"], cli);
+      EXPECT_EQ(sent["event_type"], command.substr(start.size()));
+      EXPECT_EQ(sent["session_id"], session);
+      EXPECT_EQ(sent["payload"], Json::object());
+    }
+    EXPECT_GT(commands, 0) << "no hook command in " << document;
+  }
 };
 
 mode_t mode_of(const fs::path& p) {
@@ -104,11 +197,22 @@
       {"/home/my dev/.velquist/bin/notify", "'/home/my dev/.velquist/bin/notify' stop"},
       {"/home/$(x)/n", "'/home/$(x)/n' stop"},
       {"/home/it's/n", "'/home/it'\\''s/n' stop"},
+      {"/home/a\"b\\c/n", "'/home/a\"b\\c/n' stop"},
+      {"/home/a;b&c|d/n", "'/home/a;b&c|d/n' stop"},
+      {"/home/*/n", "'/home/*/n' stop"},
+      {"/home/~dev #1/n", "'/home/~dev #1/n' stop"},
+      {"/home/caf\u00e9/n", "'/home/caf\u00e9/n' stop"},
   };
   // A single quote cannot be escaped inside single quotes, so the path's quoting is closed, an
   // escaped quote added and the quoting opened again: it's becomes 'it'\''s'. Without quotes the
   // shell would split "my dev" at the blank and run the `$(x)`.
-  for (const auto& c : cases) EXPECT_EQ(hook_command(c.path, "stop"), c.command) << c.path;
+  for (const auto& c : cases) {
+    const auto command = hook_command(c.path, "stop");
+    EXPECT_EQ(command, c.command) << c.path;
+    // A real shell has to read the same two words back: the path and the event.
+    const auto run = run_bash({"-c", "printf '%s\\n' " + command});
+    EXPECT_EQ(run.out, std::string(c.path) + "\nstop\n") << run.err;
+  }
 }
 
 TEST_F(SessionHooksTest, OtherClisGetAnEmptySetUpAndNoSessionFile) {
@@ -213,24 +317,14 @@
   // Has to come after the set-up, which makes the .velquist folder: bind creates the socket file
   // but not the folders above it.
   auto socket = listen_at(home_ / ".velquist/notify.sock");
-  // An "nc" that records what it is given, so the line the script sends can be read back.
-  const auto bin = temp_.root() / "bin";
-  fs::create_directories(bin);
-  const auto log = temp_.root() / "nc.log";
-  // Each call appends its arguments as one line and then its standard input. Appending matters,
-  // since the two hooks call it one after the other and both records are compared.
-  std::ofstream(bin / "nc") << "#!/bin/bash\nprintf '%s\\n' \"$*\" >> \"$NC_LOG\"\ncat >> \"$NC_LOG\"\n";
-  fs::permissions(bin / "nc", fs::perms::owner_all);
+  // The two hooks call nc one after the other, and both records are compared.
+  install_recorder();
 
   platform::ProcessSpec claude;
   claude.program = "/bin/bash";
   claude.args = {std::string(VELQUIST_SOURCE_DIR) + "/tests/hooks/fake_claude", "-p", "hello"};
   claude.args.insert(claude.args.end(), setup->extra_args.begin(), setup->extra_args.end());
-  auto env = platform::current_environment();
-  // The recorder's folder goes first so that it is found before a real nc; the rest of PATH stays
-  // for the other programs the scripts need.
-  env["PATH"] = bin.string() + ":" + env["PATH"];
-  env["NC_LOG"] = log.string();
+  auto env = recorder_env();
   env["VELQUIST_CLI"] = "claude";
   env["VELQUIST_SESSION_ID"] = session;
   claude.env = env;
@@ -238,7 +332,7 @@
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(run->exit_code, 0) << run->err;
   const auto sock = (home_ / ".velquist/notify.sock").string();
-  EXPECT_EQ(read_text(log),
+  EXPECT_EQ(take_record(),
             "-U " + sock + "\n" + R"({"cli":"claude","event_type":"post_tool_use","session_id":")" + session +
                 R"(","payload":{}})"
                 "\n-U " +
@@ -247,19 +341,60 @@
                 "\n");
 }
 
+TEST_F(SessionHooksTest, TheCommandsOfEachDocumentReachTheSocket) {
+  const struct {
+    HookStyle style;
+    bool monitoring;
+  } cases[] = {
+      {HookStyle::ClaudeSettings, false},
+      {HookStyle::ClaudeSettings, true},
+      {HookStyle::CursorHooks, false},
+  };
+  const std::string session = "3fa1c2d7-0b1e";
+  install_recorder();
+  // Makes the .velquist folder, which the socket needs.
+  ASSERT_TRUE(write_notify_script());
+  auto socket = listen_at(socket_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.style));
+    auto setup = setup_session_hooks(c.style, "/w", session, c.monitoring);
+    ASSERT_TRUE(setup) << setup.error().message;
+    ASSERT_TRUE(setup->hooks_file);
+    expect_hooks_deliver(*setup->hooks_file, "agent", session);
+  }
+}
+
+TEST_F(SessionHooksTest, CleaningUpOneSessionLeavesTheHooksOfAnother) {
+  install_recorder();
+  auto ended = setup_session_hooks(HookStyle::ClaudeSettings, "/w", "11111111-1", false);
+  ASSERT_TRUE(ended) << ended.error().message;
+  auto kept = setup_session_hooks(HookStyle::ClaudeSettings, "/w", "22222222-2", false);
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto socket = listen_at(socket_path());
+  for (const auto& file : ended->cleanup_files) EXPECT_TRUE(fs::remove(file)) << file;
+  EXPECT_FALSE(fs::exists(*ended->hooks_file));
+  expect_hooks_deliver(*kept->hooks_file, "agent", "22222222-2");
+}
+
+TEST_F(SessionHooksTest, SessionsThatShareADocumentSendTheirOwnIds) {
+  install_recorder();
+  auto first = setup_session_hooks(HookStyle::ClaudeSettings, "/w", "aaaaaaaa-1", false);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = setup_session_hooks(HookStyle::ClaudeSettings, "/w", "aaaaaaaa-2", false);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_EQ(first->hooks_file, second->hooks_file);
+  auto socket = listen_at(socket_path());
+  // The id comes from the environment of the call, so the shared file does not mix them up.
+  for (const char* id : {"aaaaaaaa-1", "aaaaaaaa-2"}) expect_hooks_deliver(*first->hooks_file, "agent", id);
+}
+
 TEST_F(SessionHooksTest, TheScriptSendsOneJsonLineWhateverTheValuesHold) {
   auto written = write_notify_script();
   ASSERT_TRUE(written) << written.error().message;
   // Writing the script has already made .velquist, as the parent of its bin folder, so the socket
   // can be bound there.
   auto socket = listen_at(home_ / ".velquist/notify.sock");
-  const auto bin = temp_.root() / "bin";
-  fs::create_directories(bin);
-  const auto log = temp_.root() / "nc.log";
-  // Unlike the recorder in the test before, this one overwrites the log, so each case reads back
-  // only its own line, and it leaves out the arguments.
-  std::ofstream(bin / "nc") << "#!/bin/bash\ncat > \"$NC_LOG\"\n";
-  fs::permissions(bin / "nc", fs::perms::owner_all);
+  install_recorder();
 
   const struct {
     std::vector<std::string> args;
@@ -279,28 +414,12 @@
   // expand. A missing or empty payload becomes {}, a missing event "unknown".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
-    platform::ProcessSpec launch;
-    launch.program = "/bin/bash";
-    launch.args = {written->string()};
-    launch.args.insert(launch.args.end(), c.args.begin(), c.args.end());
-    auto env = platform::current_environment();
-    env["PATH"] = bin.string() + ":" + env["PATH"];
-    env["NC_LOG"] = log.string();
-    env["VELQUIST_CLI"] = c.cli;
-    env["VELQUIST_SESSION_ID"] = c.session;
-    launch.env = env;
-    auto run = platform::run_process(launch);
-    ASSERT_TRUE(run) << run.error().message;
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    const std::string line = read_text(log);
-    ASSERT_TRUE(line.ends_with("\n")) << line;
-    // The first line feed must also be the last byte. The session id with two line feeds of its
-    // own passes only if they are sent escaped.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    // With exceptions turned off, bad JSON gives a discarded value, so the assertion below can
-    // print the offending line.
-    auto parsed = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
+    std::vector<std::string> args{written->string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = run_bash(std::move(args), hook_env(c.cli, c.session));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Taking the record empties it, so each case reads back only its own call.
+    auto parsed = sent_event(take_record());
     EXPECT_EQ(parsed["cli"], c.cli);
     EXPECT_EQ(parsed["event_type"], c.args.empty() ? "unknown" : c.args[0]);
     EXPECT_EQ(parsed["session_id"], c.session);
@@ -312,23 +431,22 @@
 TEST_F(SessionHooksTest, TheScriptIsSilentWithoutASocket) {
   auto written = write_notify_script();
   ASSERT_TRUE(written) << written.error().message;
+  // A script that called nc in vain and hid the failure would be silent too; the recorder tells.
+  install_recorder();
   // The order matters: the plain file made in the second round stays in the shared HOME, so the
   // round without anything at that path has to come first.
   for (bool plain_file : {false, true}) {
     // A plain file where the socket would be is no socket either.
     if (plain_file) std::ofstream(home_ / ".velquist/notify.sock") << "x";
     for (std::vector<std::string> args : {std::vector<std::string>{"stop"}, std::vector<std::string>{}}) {
-      platform::ProcessSpec launch;
-      launch.program = "/bin/bash";
-      launch.args = {written->string()};
-      launch.args.insert(launch.args.end(), args.begin(), args.end());
-      auto run = platform::run_process(launch);
-      ASSERT_TRUE(run) << run.error().message;
+      args.insert(args.begin(), written->string());
+      const auto run = run_bash(std::move(args), recorder_env());
       // Having nobody to notify counts as success: exit code 0 and nothing on either stream, with
       // or without an event name.
-      EXPECT_EQ(run->exit_code, 0);
-      EXPECT_EQ(run->out, "");
-      EXPECT_EQ(run->err, "");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(take_record(), "") << "nc was called without a socket";
     }
   }
 }
